When a reader's languages come out wrong because of bad configuration, nothing says why. A malformed language path, a path that raises an error when it is followed into an actor's data, a "languages" setting whose grants are not an object, and a reader's grant that is neither a string nor an array are all ignored silently. Please report these cases on standard error, naming the path or the setting and reader at fault. Null grants should stay silent. The work repeats per reader, so the same line must not repeat and the total must stay bounded. The languages worked out must not change.

The present code is deliberately lenient, and that is right for players, but it hides configuration mistakes completely. parsed_pointer catches any exception from the json_pointer constructor and returns std::nullopt. at_pointer catches anything thrown by contains or at and returns nullptr. take_grant returns false when grants is not an object, and a grant of the wrong type goes on to resolve_language_ids, where it adds nothing. Each of these outcomes looks exactly like a reader who simply knows no extra languages.

The two catch blocks are the clearest loss, because the exception carries the explanation and the code discards it. The comment in at_pointer says that a pointer leading nowhere is the common case and is answered without an exception, so that case must remain silent. Only what reaches the catch is worth a line. The same reasoning applies in take_grant: a missing grants member, or a reader without an entry, is ordinary and deserves no message.

Null needs a decision. A null under grants, or under a reader's id, is probably how someone clears a grant, so I treat it as absent and write nothing. A number, a boolean or an object in the place of a reader's grant cannot mean anything, and the same holds for an array or a string in the place of grants itself. For these I report the setting's id and the JSON type found, and for a single grant the reader's id too.

Frequency is the main design constraint. The session table works out languages per user and again for viewers, and the benchmark calls these functions in a loop, so a plain write at each fault would flood the output. A bad path could also fail once for every actor in at_pointer. I therefore remember the messages already written and skip repeats. The at_pointer message names the pointer and the error but no actor, so one bad path normally gives one line however many actors it is tried on. Setting and reader ids come from world data, so the memory needs a bound as well: after 256 distinct messages, further ones are dropped.

Returning the problems to the caller would be the alternative, but ReaderLanguages is declared in a header and compared as a value, and diagnostics do not belong in that comparison. A small helper in the anonymous namespace keeps the change local. It takes a mutex because I cannot assume that every caller holds the same lock. This file uses no logger, so the helper writes to stderr with std::fprintf; whether the server has a logger that should take these lines still has to be checked. Paths and ids go through json::debug_quoted and exception texts through json::log_text, so odd characters in them cannot break a line.

Take a source path of "system.traits~x". It becomes the pointer "/system/traits~x", and the json_pointer constructor throws because a tilde must be followed by 0 or 1. Today parsed_pointer returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the first call writes a line that starts with reader languages: path "system.traits~x" is malformed, followed by the library's own message. A second call with the same path writes nothing.

Now take a setting "s1" of type "languages" whose grants are {"u1": 7}, read for the user "u1". Today take_grant returns false and adds no language, silently. With the change it still returns false and adds none, but it writes that in setting "s1" the grant of reader "u1" is of type number, not a string or an array. If the value is null, the result is the same and there is no line. If it is "*", grants_everything answers true first, exactly as it does now.

A test should pin down that results are equal with and without these faults present, since the callers depend on that. It could also capture stderr and check that a malformed path gives one line over two calls, that a numeric grant names both ids, and that a null grant gives none. Because the remembered messages last for the whole process, each such test needs a path or id of its own.

@@ -4,12 +4,17 @@
  * public reader_languages functions follow the same steps, one by scanning all documents and the
  * other through the live world's index, so a change to the rules in one belongs in the other as
  * well. Language names are turned into table ids before they are stored, and knows_language relies
- * on that.
+ * on that. Faulty paths and grants add nothing and never fail a call; they are reported on
+ * standard error, each message once.
  */
 #include "server/richtext/reader_languages.hpp"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "html/tag_scanner.hpp"
 #include "server/richtext/languages.hpp"
@@ -24,13 +29,31 @@
 
 inline constexpr std::string_view grant_everything = "*";
 
+// The most distinct warnings written in one run; the ids in them come from world data, so the
+// set of those already written needs a bound.
+inline constexpr std::size_t max_warnings = 256;
+
+// Writes a warning the first time it is given. Languages are worked out again and again for
+// every reader, so the same fault would otherwise fill the log.
+void warn_once(std::string message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.size() >= max_warnings) return;
+  auto [line, is_new] = written.insert(std::move(message));
+  if (is_new) std::fprintf(stderr, "reader languages: %s\n", line->c_str());
+}
+
 // The value at `pointer`, or null. A pointer that leads nowhere is the common case and is
 // answered without an exception; only a damaged one throws inside.
 const json::Value* at_pointer(const json::Value& data, const std::optional<json::Value::json_pointer>& pointer) {
   if (!pointer) return nullptr;
   try {
     return data.contains(*pointer) ? &data.at(*pointer) : nullptr;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Names no actor, so that one bad path does not give a line for each of them.
+    warn_once("pointer " + json::debug_quoted(pointer->to_string()) +
+              " cannot be followed in an actor's data: " + json::log_text(error.what()));
     return nullptr;
   }
 }
@@ -38,7 +61,8 @@
 std::optional<json::Value::json_pointer> parsed_pointer(std::string_view dotted_path) {
   try {
     return json::Value::json_pointer(dotted_path_pointer(dotted_path));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    warn_once("path " + json::debug_quoted(dotted_path) + " is malformed: " + json::log_text(error.what()));
     return std::nullopt;  // a malformed pointer leads nowhere
   }
 }
@@ -58,9 +82,20 @@
 bool take_grant(const Document& doc, const SessionUser& reader, ReaderLanguages& result) {
   if (doc.kind != DocKind::setting || doc.type != "languages" || !doc.data.is_object()) return false;
   auto grants = doc.data.find("grants");
-  if (grants == doc.data.end() || !grants->is_object()) return false;
+  // A null, here and for the reader's own grant, counts as absent and is not reported.
+  if (grants == doc.data.end() || grants->is_null()) return false;
+  if (!grants->is_object()) {
+    warn_once("setting " + json::debug_quoted(doc.id) + ": the grants are of type " + grants->type_name() +
+              ", not an object");
+    return false;
+  }
   auto grant = grants->find(reader.id);
-  if (grant == grants->end()) return false;
+  if (grant == grants->end() || grant->is_null()) return false;
+  if (!grant->is_string() && !grant->is_array()) {
+    warn_once("setting " + json::debug_quoted(doc.id) + ": the grant of reader " + json::debug_quoted(reader.id) +
+              " is of type " + grant->type_name() + ", not a string or an array");
+    return false;
+  }
   if (grants_everything(*grant)) return true;
   // The grant is keyed by the reader's id, and unknown language names in it are dropped.
   resolve_language_ids(&*grant, result.known);
